Each JSON line from first_frames describes a picture as a whole, so a caret blink and a full repaint both just give one more line, and the reader has to compare the kept pictures to learn what changed. Please add an option `--changed LEVEL`, with LEVEL from 0 to 254, that puts a `changed` entry on each line: the box round the pixels that differ from the previous picture by more than LEVEL in some colour channel, and their share of the picture. The first picture has `null` there. Without the option, the output stays as it is.

Each line the tool prints carries `ms`, `dark`, `light`, `common`, `commonShare`, `bands` and `file`. Apart from the time and the file name, these are totals over one picture. The `Summary` struct says the same thing: shares of pixels, one common colour and its share. None of those fields relates a picture to the one before it.

That is a gap because a line is printed when a picture differs from its predecessor. The reader knows that something changed, but not where or how much. Somebody who is looking for a flash during start-up wants to separate a small local update from a repaint of the whole window, and the totals only hint at that.

Take a white 400 by 300 window with a black block 2 pixels wide and 16 high at x 40, y 100. The block covers 32 of 120000 pixels, so the line has `dark` 0.0003, `light` 0.9997 and `common` `#ffffff`. If the block moves down 16 pixels, the next line has exactly the same values for those fields. Without `--out`, `file` is empty on both lines, so only `ms` tells them apart.

With `--changed 0` the second line also ends in a `changed` object with x 40, y 100, w 2, h 32 and share 0.0005. The 32 pixels that turned white and the 32 that turned black all count, which is 64 of 120000. A repaint of the whole window in another colour would instead give the full 400 by 300 box and share 1.0000, so the two cases can be told apart from the output alone.

I could leave this to whoever reads the files kept by `--out`, but then every user needs a second program and a directory full of pictures. At the point of printing, both pictures are still in memory: `prev` is destroyed only after the line has been written and flushed. Comparing them there needs no extra read from the X server and no change to the lifetime of either image.

A box together with a share says more than either would alone. Two small changes in opposite corners give a large box, and the low share shows that little inside it moved. A large share with a small box cannot occur, so the pair reads without ambiguity. A list of separate regions would be more exact, but it needs some rule for grouping pixels, and that is more than the question of where and how much calls for.

The level exists because text rendering and gradients can shift colours by a few steps without anybody seeing it. I compare each of the three colour channels and take the largest difference, and a pixel counts when that difference is strictly greater than the level. Grey `#777777` turning into `#7a7a7a` differs by 3, so it counts at level 0 and at level 2, but not at level 3. Level 0 therefore means any difference in colour at all.

The valid range is 0 to 254. Two channel values can be at most 255 apart, so a level of 255 would accept the option and then never count a pixel. I send that, and a negative level, to `usage()`, as unknown options already are. The number itself goes through `std::atoi`, like the neighbouring numeric options, so a word that is not a number reads as 0. The option takes a value, which suits the existing loop, where arguments are consumed in pairs.

The option has to be opt-in for two reasons. The first is compatibility: scripts that read the lines today should get the same text, so the added piece is an empty string unless the option is given. The second is time. The comparison visits each pixel of the new picture, and while it runs the tool is not reading the window, so a short-lived picture is a little easier to miss. The time `at` is passed to the print unchanged, so the extra work does not shift the `ms` of the picture being described, though it can delay the next read.

The first picture has no predecessor, and `prev` is null there. I print `"changed":null` in that case. Reporting the whole window as changed would look like a real repaint, and leaving the key out would make readers handle a missing field. With null, the key is on each line whenever the option is in use, and its meaning is plain.

The opposite case also needs an answer: a line can be printed although no pixel passes the level. The check for equal pictures uses `memcmp` on the raw image bytes, so one step in one channel is enough for a new line. At a higher level, the object then has x, y, w, h and share all at 0. I keep such a line, because the option should describe the pictures and not decide which of them are reported.

The window can also be resized between two pictures, probably quite often during start-up. I lay both pictures on the same top left corner. Pixels that lie outside the previous picture count as changed whatever their colour, and pixels that only the previous picture had are ignored, because the box is given in the coordinates of the new one. If a white 400 by 300 window grows to 400 by 320 and stays white, the box is x 0, y 300, w 400, h 20 and the share is 8000 of 128000, or 0.0625. This order matters for safety too, since the bounds have to be checked before a pixel of `prev` is read.

Besides the comparison, the header comment and the usage text have to mention the option, and `std::min` and `std::max` need `<algorithm>`. I keep the new code in this tool and out of `xframes.h`, which is shared with other window programs; the start-up benchmark it mentions has no evident need for a change box. The new key goes at the end of the line, after `file`, so the order of the existing keys is the same with and without the option.

A test should pin down the moved block, since it fixes both the box and the share while the totals stay equal. It should also cover a difference exactly equal to the level, which must not count, the null on the first line, and a window that grows. Two more checks are cheap: levels -1 and 255 exit with the usage text, and a run without the option prints no `changed` key.

@@ -6,8 +6,14 @@
 // common colour and its share (1 for a picture of one colour), and the
 // bands of text counted.
 // With --out DIR each of those pictures is kept there as NNN.ppm.
-//   first_frames --rows N [--left PX] [--timeout S] [--out DIR] -- PROGRAM ARGS...
+// With --changed LEVEL (0 to 254) each line also tells where the picture
+// differs from the one before: the box round the pixels that are more than
+// LEVEL apart in some colour channel, and their share of the picture. It is
+// null for the first picture, and all zeros when no pixel is that far apart.
+//   first_frames --rows N [--left PX] [--timeout S] [--out DIR] [--changed LEVEL]
+//                -- PROGRAM ARGS...
 // Exits 0 once the rows are painted, 1 when they are not within --timeout.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,12 @@
   double dark = 0, light = 0;  // shares of pixels by relative luminance
   unsigned long common = 0;    // 0xRRGGBB
   double common_share = 0;
+};
+
+// What is new in a picture against the one before.
+struct Change {
+  int x = 0, y = 0, w = 0, h = 0;  // box round the changed pixels, empty when there are none
+  double share = 0;                // changed pixels among all of the newer picture
 };
 
 double luminance(unsigned long p) {
@@ -63,10 +75,59 @@
   return std::memcmp(a->data, b->data, static_cast<size_t>(a->bytes_per_line) * a->height) == 0;
 }
 
+// How far apart two pixels are in the colour channel where they differ most.
+int channel_gap(unsigned long p, unsigned long q) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (p >> shift) & 0xff, b = (q >> shift) & 0xff;
+    most = std::max(most, std::abs(a - b));
+  }
+  return most;
+}
+
+// Where `img` is more than `level` away from `prev`. Both are laid on the
+// same top left corner: after a resize the pixels that only `img` has count
+// as changed, and those that only `prev` had are left out.
+Change change_between(XImage* prev, XImage* img, int level) {
+  int x0 = img->width, y0 = img->height, x1 = -1, y1 = -1;
+  long count = 0;
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const bool inside = x < prev->width && y < prev->height;
+      if (inside && channel_gap(XGetPixel(prev, x, y), XGetPixel(img, x, y)) <= level) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  Change c;
+  if (count == 0) return c;
+  c.x = x0;
+  c.y = y0;
+  c.w = x1 - x0 + 1;
+  c.h = y1 - y0 + 1;
+  c.share = count / (static_cast<double>(img->width) * img->height);
+  return c;
+}
+
+// The "changed" entry that ends a JSON line, with the comma before it.
+std::string change_json(XImage* prev, XImage* img, int level) {
+  if (!prev) return ",\"changed\":null";
+  const Change c = change_between(prev, img, level);
+  char text[128];
+  std::snprintf(text, sizeof text, ",\"changed\":{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"share\":%.4f}", c.x, c.y, c.w,
+                c.h, c.share);
+  return text;
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: first_frames --rows N [--left PX] [--timeout S] [--out DIR] -- PROGRAM ARGS...\n");
+  std::fprintf(stderr,
+               "usage: first_frames --rows N [--left PX] [--timeout S] [--out DIR] [--changed LEVEL]"
+               " -- PROGRAM ARGS...\n");
   std::exit(2);
 }
 
@@ -74,6 +135,7 @@
 
 int main(int argc, char** argv) {
   int rows = 0, left = 0, timeout_s = 120;
+  int change_level = -1;  // -1: --changed not given
   std::string out;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -83,6 +145,11 @@
     else if (a == "--left") left = std::atoi(argv[i + 1]);
     else if (a == "--timeout") timeout_s = std::atoi(argv[i + 1]);
     else if (a == "--out") out = argv[i + 1];
+    else if (a == "--changed") {
+      change_level = std::atoi(argv[i + 1]);
+      // Channels are at most 255 apart, so at 255 no pixel could count.
+      if (change_level < 0 || change_level > 254) usage();
+    }
     else usage();
   }
   if (rows <= 0 || i + 1 >= argc) usage();
@@ -138,10 +205,12 @@
     }
     ++kept;
     const int bands = xframes::text_bands(img, left);
+    std::string change;
+    if (change_level >= 0) change = change_json(prev, img, change_level);
     std::printf(
         "{\"ms\":%.1f,\"dark\":%.4f,\"light\":%.4f,\"common\":\"#%06lx\",\"commonShare\":%.4f,\"bands\":%d,"
-        "\"file\":\"%s\"}\n",
-        at, s.dark, s.light, s.common, s.common_share, bands, file.c_str());
+        "\"file\":\"%s\"%s}\n",
+        at, s.dark, s.light, s.common, s.common_share, bands, file.c_str(), change.c_str());
     std::fflush(stdout);
     if (prev) XDestroyImage(prev);
     prev = img;
